Restarting from the success window is checked only for hiding the window and resetting its entrance. The tests should also confirm that this restart pays and records the three-star clear and sets up the same stage again, so that a player who replays loses no reward.

The success window has three leaving buttons: next stage, restart and menu. SuccessWindowUI describes them as paying the reward and recording the clear before they move on. The entrance test does call OnGameReStart in its loop, but what follows concerns the window: IsShown is false, the panel is back at x 1094, and the score picture has scale 0. A restart that skipped the payment or moved on to the next stage would pass those checks.

I want a separate test for the restart outcome, because the entrance test is about the animation and its order. The new test clears the stage, waits for the buttons and clicks m_SuccessWindowButton[1], which is the restart button. Clicking is better than calling OnGameReStart directly, since it also covers the link from the button to its action. In the entrance loop I add just the stage index, labelled with round, because that loop is where a second restart in a row already happens.

With every ball left, the clear rates three stars and GoldFor gives 5. If the player starts with 10 gold, the new test expects 15 after the click. A restart that forgot the payment would leave 10 and fail there, while the present loop checks would still pass. Similarly, a restart that advanced would give iStageInStage 1, which the present checks accept and the new ones reject, because they expect 0.

Gold is compared as a difference, because the scene may start with some. The star sum covers only the first stage of theme 0 and should be 3. That check relies on the fixture starting from a record without stars, which is probably so but still has to be checked. The test also pins down that three balls wait and that the barrel is whole. It looks the barrel up after the restart, because the registry is filled anew for each stage start. I leave the gold out of the loop, so the payment is pinned down for a single restart.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(goal->isBeerbarrelCombined());
 }
 
+TEST_F(ResultWindowTest, RestartFromTheSuccessWindowPaysAndRecordsButStaysOnTheStage)
+{
+    auto* window = Window<SuccessWindowUI>("SuccessWindow");
+    const int before = Gold();
+    BreakEveryBarrel();
+    WaitForTheButtons();
+    window->m_SuccessWindowButton[1]->Click();
+    EXPECT_FALSE(window->IsShown());
+    // Restarting leaves the window too, so the three-star clear is paid and recorded.
+    EXPECT_EQ(Gold(), before + 5);
+    EXPECT_EQ(PlayerManager::instacne->lPlayerLoadManager()->SaveData().OnGetThemaSumStar(0, 1), 3);
+    // Stage 0-0 is set up again: three balls wait and the barrel stands whole.
+    EXPECT_EQ(GameProcess::m_lGameProcess->StageInStage().iStageInStage, 0);
+    EXPECT_EQ(ObjectfindManager::instance->OnGetBallObjects()->size(), 3u);
+    auto* goal = dynamic_cast<Beerbarrel*>((*ObjectfindManager::instance->OnGetBrokeObjects())[0].Get());
+    ASSERT_NE(goal, nullptr);
+    EXPECT_TRUE(goal->isBeerbarrelCombined());
+}
+
 TEST_F(ResultWindowTest, RestartFromTheFailWindowPlaysTheSameStageAgain)
 {
     auto* fail = Window<FailWindowUI>("FailWindow");
@@ -212,6 +231,8 @@
 
         window->OnGameReStart(); // leaving resets every piece
         EXPECT_FALSE(window->IsShown());
+        // The stage stays the same, after the second restart as after the first.
+        EXPECT_EQ(GameProcess::m_lGameProcess->StageInStage().iStageInStage, 0) << round;
         // The panel is back at its starting offset of 1094, ready to slide in again.
         EXPECT_FLOAT_EQ(ani->SuccessWindow->LocalPosition().x, 1094.0f);
         EXPECT_FLOAT_EQ(ani->m_ScoreObject->LocalScale().x, 0.0f);
